DrawImageSource refuses a file URL such as file:///srv/labels/my%20logo.png, even though it reads the same picture when given a plain path. Accept file URLs that name no host, including percent-escaped characters, so callers can pass them unconverted. Other URLs must still be refused.

DrawImageSource hands data:image/ sources to DrawImageData, then returns kImageFailure for any source that contains "://". The comment there gives the reason: nothing may be fetched from the network on a caller's word. A file URL is caught by the same test although it needs no network. File choosers and toolkits commonly hand out such URLs, so each caller has to strip the scheme and undo the escapes before calling.

I want to turn the URL into a path in a small helper and leave the reading alone. The path then goes through the same RegularFile::read call with the same kMaxPictureFileBytes limit as a plain path, so a URL gains no privilege over a path. Just skipping the first seven characters would be shorter, but it would fail on any name with a blank or a non-ASCII character, because those arrive as %XX escapes. The scheme is matched in either letter case, as the data:image/ prefix already is.

With file:///srv/labels/my%20logo.png, the present code finds "://" and returns kImageFailure without trying the file. With the change, the path becomes /srv/labels/my logo.png, and that file is read. https://example.com/a.png does not start with file:///, so the helper gives an empty path and the result is still kImageFailure. A plain path such as /srv/50%20off.png contains no "://", so its percent sign stays literal.

The helper requires three slashes, so file://server/a.png, which names a host, stays refused. A percent sign without two hex digits after it is refused rather than guessed at, and so is %00, because a zero byte would probably cut the name short when the file is opened. An empty source now returns kImageFailure before the read, which is also what a failed read gives. Tests should pin down a URL with an escaped blank, an upper-case FILE scheme, a URL with a host, a truncated escape such as file:///a%2, the %00 case, and a plain path that contains a percent sign.

@@ -26,6 +26,24 @@
 
 // Picture files named by a caller are read whole; none larger is taken.
 constexpr int64_t kMaxPictureFileBytes = 256LL * 1024 * 1024;
+
+// The path that a file URL without a host names, its %XX escapes decoded. Empty for any other URL
+// and for one with a broken escape or an escaped zero byte.
+std::string pathOfFileUrl(const char* url) {
+    std::string path;
+    if (strncasecmp(url, "file:///", 8) != 0) return path;
+    for (url += 7; *url; ++url) {
+        char c = *url;
+        if (c == '%') {
+            if (std::strspn(url + 1, "0123456789abcdefABCDEF") < 2) return {};
+            c = static_cast<char>(std::stoi(std::string(url + 1, 2), nullptr, 16));
+            if (c == '\0') return {};
+            url += 2;
+        }
+        path += c;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -92,9 +110,11 @@
     // letter case.
     if (strncasecmp(source, "data:image/", 11) == 0) return DrawImageData(source, 0, kPictureFile, 0, 0, x, y, w, h, threshold);
     // Nothing is fetched from the network on a caller's word: no bound on size, scheme or target.
-    if (std::strstr(source, "://")) return kImageFailure;
+    // Of the URLs only a file URL without a host is taken, and read like a plain path.
+    const std::string path = std::strstr(source, "://") ? pathOfFileUrl(source) : source;
+    if (path.empty()) return kImageFailure;
     std::vector<uint8_t> bytes;
-    if (platform::RegularFile::read(source, kMaxPictureFileBytes, bytes) != platform::RegularFile::Result::Ok)
+    if (platform::RegularFile::read(path, kMaxPictureFileBytes, bytes) != platform::RegularFile::Result::Ok)
         return kImageFailure;
     Picture picture;
     // Failures while decoding count as image failures, unlike those while drawing, which
